The opaque background tests only repaint in place: one cell gets a new price, and the status bar label gets a new count of the same width. Nothing checks rows that scroll or are deleted, or a label that narrows, widens, hides and comes back. Those are the cases where a widget that paints its own background could leave old pixels on screen. Please cover them in both themes, against a plain list and status bar, and check that scrolling does not repaint the list's frame. A failed case must also not leave its theme behind for the next one.

OpaqueBackground changes who is responsible for clearing. Normally the list's frame or the status bar paints underneath a see-through widget, so whatever the widget showed before is wiped by the widget behind it. Once the widget is marked with Qt::WA_OpaquePaintEvent, the toolkit trusts it to cover its own area, and the widgets behind are left out of the repaint. The gain is fewer repaints. The danger is old content that nobody clears.

The present checks touch that danger only lightly. In the list test, one item gets the text "1.23456" and its rectangle is updated, so the repaint lands exactly where the old cell was. In the status bar test, the count becomes "13 / 3 Kb", and the comment there says that it has the same width as before. Both are good checks of the fill itself, but in neither does anything move, shrink or disappear.

Geometry changes go through different paths in the toolkit. When an item view scrolls, it asks its viewport to scroll. For a widget marked opaque, Qt can copy the existing pixels and repaint only the exposed strip, while a see-through widget has to be repainted whole. So the plain list and the list with its own background probably reach the same picture by two different routes, which is precisely where comparing them is worthwhile.

To scroll at all, the list needs more rows than it can show. makeList gives three rows in a widget resized to 240 by 200, which leaves empty space below them. I give it an optional number of extra rows, with 0 as the default, so existing calls build the same list as today. Each extra row gets its own symbol, PAIR0, PAIR1 and so on, because identical rows would look the same after scrolling and hide a mistake.

With 40 extra rows the list has 43. Setting the scroll bar to 5 should, with scrolling by item, put PAIR2 at the top, since EURUSD, GBPUSD, USDJPY, PAIR0 and PAIR1 come before it. That is a partial move in which some rows stay on screen and can be copied. The next value is the maximum, a long jump, and the last is 0, which moves the rows back the other way. With the three rows of today, setting the same value of 5 would change nothing, because there is no range to scroll through.

I hide the vertical scroll bar with Qt::ScrollBarAlwaysOff, while its value still drives the rows. Two windows cannot both be active, and a visible bar might be drawn differently in the inactive one, which would have nothing to do with this class. Hiding it also permits a sharper check: during scrolling the list's frame must receive no paint event at all, as the present test already demands for a single cell. A visible bar could repaint the frame beneath itself and blur that count.

Deleting rows is the other half for the list. After scrolling back to 0, I take away every row but the first, so most of the viewport turns from rows into empty background. The item view probably does this layout with a short delay, so I wait until the scroll bar's maximum has reached 0 before comparing. I do not count the frame's paints here. A new layout may legitimately touch more than the viewport, and the pixels are what matters.

For the status bar, the count goes to "1 / 0 Kb" and then to "12345 / 6789 Kb". The first makes the label narrower, so the bar must paint the area it gives up. The second makes it wider, so the label must cover an area that the bar painted before. Under the present lines only "13 / 3 Kb" is tried, and the label keeps its rectangle. I do not require the bar to stay unpainted here, because the bar has to paint when the label's geometry changes.

Then the label is hidden and shown again. Hiding an opaque widget hands its area back to the bar, and showing it takes the area over once more. After that I check that the opaque mark is set. The class is expected to put the mark back at the next paint if the toolkit has cleared it, so a label that has just been painted must carry it.

A comparison of two pictures can pass for a poor reason: if neither window has repainted yet, both still show the same old image. So each step keeps the plain window's picture from before the change and first waits until the plain window differs from it. Only then does it compare the two windows. I use the QTRY forms because layouts and repaints are delivered by events. Stale pixels do not go away by waiting, so a real fault still fails.

Every step needs the same two calls that both tests already make after a change: sending the posted UpdateRequest events and then processing the rest. I put exactly that pair in one helper, settle, and use it in the existing tests too. It stays a single pass, so the existing paint counts are measured under the same event handling as today. The light and dark rows also move into a shared helper, since three tests now need just those two.

The clean-up needs attention as well. Both tests now remove the "ui/theme" setting and clear the application's style sheet in their last two statements. QCOMPARE returns from the function when it fails, so after a failure in, say, the dark row these statements never run, and the setting stays at "dark". With two more tests this would either be copied twice or get worse. Qt Test calls a private slot named cleanup after every row, a failed one too, so the two statements belong there.

One alternative would be to add these steps to the two existing tests. The list test, however, also runs with a gradient and a see-through style sheet, where the mark is expected to be absent, and the paint counts there belong to one small update. Mixing in scrolling would make a failure harder to read. Separate tests named after what must disappear say at once which duty was broken.

What the new tests pin down is therefore the visible result and, of the way the class achieves it, just the opaque mark and the list frame left unpainted during scrolling. They compare against the toolkit's own painting and assume no particular colours or row heights beyond the list having more than five steps to scroll, which is itself checked first. If someone later narrows the area that is filled, or fills it with the wrong brush, the difference shows up in the step where old content should have gone.

@@ -13,14 +13,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace {
 
-// A price list of three rows, with empty space below them.
-std::unique_ptr<QTreeWidget> makeList(const QString &styleSheet)
+// A price list of three rows, with empty space below them unless extra rows, each with a
+// symbol of its own, fill it.
+std::unique_ptr<QTreeWidget> makeList(const QString &styleSheet, int extraRows = 0)
 {
     auto list = std::make_unique<QTreeWidget>();
     list->setColumnCount(2);
@@ -31,6 +33,9 @@
     for (const char *name : {"EURUSD", "GBPUSD", "USDJPY"})
         list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{QLatin1String(name), QStringLiteral("1.00000")}));
+    for (int row = 0; row < extraRows; ++row)
+        list->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{QStringLiteral("PAIR%1").arg(row), QStringLiteral("2.00000")}));
     list->setStyleSheet(styleSheet);
     list->resize(240, 200);
     return list;
@@ -52,6 +57,21 @@
     }
 };
 
+// The rows of a test that differs in nothing but the theme.
+void addThemes()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("light theme") << QStringLiteral("light");
+    QTest::newRow("dark theme") << QStringLiteral("dark");
+}
+
+// Delivers the repaints asked for and the other pending events.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class OpaqueBackgroundTest : public QObject
@@ -63,6 +83,12 @@
     void paintsWhatTheListPaints();
     void paintsWhatTheStatusBarPaints_data();
     void paintsWhatTheStatusBarPaints();
+    void leavesNoOldRows_data() { addThemes(); }
+    void leavesNoOldRows();
+    void leavesNoOldText_data() { addThemes(); }
+    void leavesNoOldText();
+    // Runs after a failed row too, so that its theme does not reach the next one.
+    void cleanup();
 
 private:
     TestEnv m_env;
@@ -111,21 +137,60 @@
         item->setText(1, QStringLiteral("1.23456"));
         list->viewport()->update(list->visualItemRect(item));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(onScreen(own.get()), onScreen(plain.get()));
     if (opaque)
         QCOMPARE(frame.paints, 0);
-
-    SettingsStore::instance().settings().remove(QStringLiteral("ui/theme"));
-    qApp->setStyleSheet(QString());
+}
+
+void OpaqueBackgroundTest::leavesNoOldRows()
+{
+    QFETCH(QString, theme);
+    SettingsStore::instance().settings().setValue(QStringLiteral("ui/theme"), theme);
+    applyTheme(qApp);
+
+    const auto plain = makeList(QString(), 40);
+    const auto own = makeList(QString(), 40);
+    new OpaqueBackground(own->viewport());
+    for (QTreeWidget *list : {plain.get(), own.get()}) {
+        // Hidden, the scroll bar still moves the rows but paints nothing over the frame.
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 5);
+    }
+    settle();
+    QVERIFY(own->viewport()->testAttribute(Qt::WA_OpaquePaintEvent));
+    QCOMPARE(onScreen(own.get()), onScreen(plain.get()));
+
+    // A few rows down, to the end and back: the rows move and the frame is not repainted.
+    PaintCounter frame(own.get());
+    const int last = plain->verticalScrollBar()->maximum();
+    for (const int value : {5, last, 0}) {
+        const QImage before = onScreen(plain.get());
+        for (QTreeWidget *list : {plain.get(), own.get()})
+            list->verticalScrollBar()->setValue(value);
+        settle();
+        QTRY_VERIFY(onScreen(plain.get()) != before);
+        QTRY_COMPARE(onScreen(own.get()), onScreen(plain.get()));
+    }
+    QCOMPARE(frame.paints, 0);
+
+    // Where the deleted rows were, the empty background shows again.
+    const QImage full = onScreen(plain.get());
+    for (QTreeWidget *list : {plain.get(), own.get()}) {
+        while (list->topLevelItemCount() > 1)
+            delete list->takeTopLevelItem(1);
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
+    }
+    settle();
+    QTRY_VERIFY(onScreen(plain.get()) != full);
+    QTRY_COMPARE(onScreen(own.get()), onScreen(plain.get()));
 }
 
 void OpaqueBackgroundTest::paintsWhatTheStatusBarPaints_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::newRow("light theme") << QStringLiteral("light");
-    QTest::newRow("dark theme") << QStringLiteral("dark");
+    addThemes();
 }
 
 void OpaqueBackgroundTest::paintsWhatTheStatusBarPaints()
@@ -155,11 +220,50 @@
     PaintCounter bar(own.window.statusBar());
     for (BarWindow *window : {&plain, &own})
         window->count->setText(QStringLiteral("13 / 3 Kb"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(onScreen(&own.window), onScreen(&plain.window));
     QCOMPARE(bar.paints, 0);
-
+}
+
+void OpaqueBackgroundTest::leavesNoOldText()
+{
+    QFETCH(QString, theme);
+    SettingsStore::instance().settings().setValue(QStringLiteral("ui/theme"), theme);
+    applyTheme(qApp);
+
+    BarWindow plain;
+    BarWindow own;
+    new OpaqueBackground(own.count);
+    for (BarWindow *bar : {&plain, &own}) {
+        bar->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar->window));
+    }
+    settle();
+
+    // The label narrows, giving room back to the bar, and then widens over it.
+    for (const QString &text : {QStringLiteral("1 / 0 Kb"), QStringLiteral("12345 / 6789 Kb")}) {
+        const QImage before = onScreen(&plain.window);
+        for (BarWindow *bar : {&plain, &own})
+            bar->count->setText(text);
+        settle();
+        QTRY_VERIFY(onScreen(&plain.window) != before);
+        QTRY_COMPARE(onScreen(&own.window), onScreen(&plain.window));
+    }
+
+    // Hidden, it leaves the bar alone there; shown again, it paints its own background.
+    for (const bool shown : {false, true}) {
+        const QImage before = onScreen(&plain.window);
+        for (BarWindow *bar : {&plain, &own})
+            bar->count->setVisible(shown);
+        settle();
+        QTRY_VERIFY(onScreen(&plain.window) != before);
+        QTRY_COMPARE(onScreen(&own.window), onScreen(&plain.window));
+    }
+    QVERIFY(own.count->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+void OpaqueBackgroundTest::cleanup()
+{
     SettingsStore::instance().settings().remove(QStringLiteral("ui/theme"));
     qApp->setStyleSheet(QString());
 }
